The landing shadow tests count how many cells are drawn faint and how many are drawn solid, but not where those cells are or which triangles they hold. A shadow painted one column off, or stale cells left on the glass, could pass as long as the totals agree. The tests should check what the glass actually shows after a full redraw, a fall and a sideways move. They should also follow figures over trash through moves, turns and ticks until they rest, where no faint cell may remain. The existing checks stay.

The drawing checks work on totals. After a fall, the test expects `Count(log, "cell ")` to be twice `shape.Count` and `Count(log, "shadow ")` to be zero. After a move to the left, it expects `shape.Count` shadow lines, and twice `shape.Count` plus `left` cell lines. `Count` only compares the start of each log line with a prefix, so everything after the word `cell` or `shadow` is ignored.

Those ignored parts are what a player sees. The recorder writes the column, the row and the mask of each drawn cell, and for a shadow cell also the mask drawn faint. A drawing error that keeps the totals right therefore goes unnoticed.

Take a figure cell whose shadow belongs at column 5, row 18 of an empty glass, with all four triangles filled. The correct log line is `shadow 5,18=0+15`. If the drawing were off by one column, the line would be `shadow 6,18=0+15`. Under the present checks both lines add one to the shadow count, so the test passes either way. If I keep the position as a key and the masks as the value, the first line gives the entry (5, 18) with masks (0, 15) and the second gives (6, 18) with the same masks, so a comparison with the expected picture fails for the wrong one.

I could compare the exact sequence of log lines instead. That would tie the tests to the order in which cells are painted, and that order is not something a player can notice. Erasing the figure before or after restoring an old shadow cell is equally right if the final glass is the same. So I replay the log into a picture, where a later line for a position overwrites an earlier one, and compare only the result. The existing counts stay beside it, because they guard something different: that a fall or a move does not redraw more than it needs to.

The picture is a `std::map` from a column and row to a pair of masks, solid first and faint second. `Drawn` takes a picture and a log and returns the picture with the logged cells laid over it. It reads both kinds of line with `std::sscanf` and skips lines of any other kind, such as those for presenting or for the panels. When both masks are zero it erases the entry, so an emptied cell and a cell that was never filled compare equal. A shadow line with a faint mask of zero also means the same as a plain cell line, which is right because they look the same.

`Expected` builds the other side of the comparison from the state of the game. It starts with the masks of the glass, adds the triangles of `Figures.Current` as solid, and then adds the shape at `LandingPlace()` as faint, leaving out any triangle that is already solid. That last rule matters near the bottom. If a cell of the figure with mask 15 lies over a shadow cell with mask 15, the expected entry is (15, 0), while the same shadow cell with nothing above it is (0, 15). Cells of a shape that are still in the hidden rows, above row 1, are left out because the view only draws visible cells.

The expected side does rely on `LandingPlace()`, so it cannot reveal a wrong landing place by itself. That is acceptable here, since these checks are about the drawing matching the landing place the game computes, and the landing place itself is a separate question. I do finish the new test by comparing `LandingPlace()` with `Current` at rest, so the last picture has a fixed meaning.

A replay needs a complete starting picture. `StartWithShadow` throws away what was logged while the figure came into sight, so I call `Rules.DrawGlass()`, the full redraw of the glass, and build the first picture from its log. That also checks the full redraw against `Expected`. The counts that follow in the fall test should not be disturbed, because the log is taken before the tick and a full redraw probably leaves the shadow recorded as shown. The existing zero for shadow lines after the fall would catch it if that were wrong.

In the existing test I then carry the picture forward after the fall and after the move. The fall checks that the figure has left no trace in its old row. The move checks that each old shadow cell counted by `left` has really been emptied, and that the new shadow is in its new columns. Until now only their number was tested.

That test keeps the figure far above its landing place, so the figure and its shadow never overlap there. I add a second case that goes all the way down. For ten seeds it starts with four rows of trash, which gives an uneven surface, and alternates a key with a tick: left, then a turn, then right. After each of these steps the picture must equal `Expected`. A key that has no effect, for instance when a wall blocks the move, is fine, because the expected picture is read from the actual position of the figure.

The loop runs only while `CanMoveDown()` is true and checks that before each step, so a tick always moves the figure down and never fixes it into the glass. This keeps line removal and the choice of the next figure out of the picture, as their animations draw cells for reasons of their own. Every second step is a tick, so the loop has to end. When it does, the figure should cover its shadow completely, and I check that no entry in the picture has a faint mask left.

The default game style is enough for this, since the subject is how the solid and faint layers combine and not which figures a style offers. I put the seed and the step number in the failure message, so a failing picture can be traced back to the key or tick that produced it. The only new includes are `<cstdio>`, `<map>` and `<utility>`, and the recorder and the game itself need nothing new.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "world.h"
 
@@ -24,6 +27,54 @@
 {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// What the glass shows, by column and row: the mask drawn solid and the mask
+// drawn faint. Empty cells are left out.
+using TPicture = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The picture after the logged cells are drawn over it.
+TPicture Drawn(TPicture picture, const TLog& log)
+{
+    for (const std::string& line : log) {
+        int x = 0, y = 0, solid = 0, faint = 0;
+        if (std::sscanf(line.c_str(), "cell %d,%d=%d", &x, &y, &solid) != 3 &&
+            std::sscanf(line.c_str(), "shadow %d,%d=%d+%d", &x, &y, &solid, &faint) != 4)
+            continue;
+        if (solid == 0 && faint == 0)
+            picture.erase({x, y});
+        else
+            picture[{x, y}] = {solid, faint};
+    }
+    return picture;
+}
+
+// The picture the game should show: the glass, the figure, and the shadow
+// where neither covers it.
+TPicture Expected(const TWorld& world)
+{
+    TPicture picture;
+    for (int y = 1; y <= world.Glass.Height(); ++y)
+        for (int x = 1; x <= world.Glass.Width(); ++x)
+            if (const int mask = world.Glass.Cell(x, y).Mask; mask != 0)
+                picture[{x, y}].first = mask;
+    const auto add = [&picture](const TFigure& figure, bool asShadow) {
+        const TShape& shape = FigureShape(figure.Number, figure.Rotation);
+        for (int i = 0; i < shape.Count; ++i) {
+            const TShapeCell& c = shape.Cells[static_cast<size_t>(i)];
+            const int row = figure.Y + c.Y - 1;
+            if (row < 1) // hidden above the glass
+                continue;
+            std::pair<int, int>& masks = picture[{figure.X + c.X - 1, row}];
+            if (asShadow)
+                masks.second = c.Mask & ~masks.first;
+            else
+                masks.first |= c.Mask;
+        }
+    };
+    add(world.Figures.Current, false);
+    add(world.Figures.LandingPlace(), true);
+    return picture;
 }
 
 TEST(LandingShadow, LiesWhereTheFigureLandsAndChangesNothingOfTheGame)
@@ -62,6 +113,9 @@
 {
     TWorld world;
     StartWithShadow(world);
+    world.Rules.DrawGlass();
+    TPicture picture = Drawn({}, world.Recorder.Take());
+    EXPECT_EQ(picture, Expected(world));
     const TFigure landing = world.Figures.LandingPlace();
     const TShape& shape = FigureShape(world.Figures.Current.Number, world.Figures.Current.Rotation);
     ASSERT_GT(landing.Y, world.Figures.Current.Y + 6); // far above its landing: the two do not touch
@@ -73,6 +127,8 @@
     TLog log = world.Recorder.Take();
     EXPECT_EQ(Count(log, "cell "), 2u * static_cast<size_t>(shape.Count));
     EXPECT_EQ(Count(log, "shadow "), 0u);
+    picture = Drawn(picture, log);
+    EXPECT_EQ(picture, Expected(world));
 
     // A move to the side moves the shadow too: its old cells go back to the
     // glass, its new ones are drawn faint.
@@ -93,11 +149,39 @@
     ASSERT_GT(left, 0u);
     EXPECT_EQ(Count(log, "shadow "), static_cast<size_t>(shape.Count));
     EXPECT_EQ(Count(log, "cell "), 2u * static_cast<size_t>(shape.Count) + left);
+    picture = Drawn(picture, log);
+    EXPECT_EQ(picture, Expected(world));
 
     // The full redraw of a pause draws the shadow whole again.
     world.Control.PauseMenuItemClick();
     log = world.Recorder.Take();
     EXPECT_EQ(Count(log, "shadow "), static_cast<size_t>(shape.Count));
+}
+
+TEST(LandingShadow, ShowsRightAfterEachKeyAndTickUntilTheFigureCoversIt)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        TWorld world(seed);
+        world.Ini.SetGlassTrash(4);
+        StartWithShadow(world);
+        world.Rules.DrawGlass();
+        TPicture picture = Drawn({}, world.Recorder.Take());
+        ASSERT_EQ(picture, Expected(world)) << seed;
+        // A key and a tick by turns; the figure is never fixed into the glass.
+        for (int step = 0; world.Figures.CanMoveDown(); ++step) {
+            switch (step % 6) {
+            case 0: world.Control.LeftKey(); break;
+            case 2: world.Control.UpKey(false, false); break;
+            case 4: world.Control.RightKey(); break;
+            default: world.Rules.Tick(); break;
+            }
+            picture = Drawn(picture, world.Recorder.Take());
+            ASSERT_EQ(picture, Expected(world)) << seed << " step " << step;
+        }
+        EXPECT_EQ(world.Figures.LandingPlace(), world.Figures.Current) << seed;
+        for (const auto& [place, masks] : picture)
+            EXPECT_EQ(masks.second, 0) << seed << " " << place.first << "," << place.second;
+    }
 }
 
 TEST(LandingShadow, OffByDefaultAndThenNeverDrawn)
